When a block's parameter changes are handed to the ring and there are more points than free slots, points are taken queue by queue until the ring is full. The tail of a long queue is lost, and parameters later in the block are lost entirely. The receiving thread is then left with values the parameters no longer have. In that case, the value each parameter ends the block with should take precedence, as far as the free slots reach, with the remaining room shared among the earlier points. Blocks that fit should arrive exactly as today, and points left out should still count as dropped.

transferChangesFrom walks the queues of a block in order and passes each point to addChange. addChange refuses a change when the ring is full and adds one to dropped_. So when a block has more points than the ring has room for, the order of the walk decides what survives: whatever comes first gets in, and everything after that is lost.

That is the wrong end to lose. The points of a queue are ordered by sample offset, so the last one is the value its parameter has when the block is over. A thread that follows the parameters needs that value most, because a missing intermediate point only makes the curve coarser, while a missing last point leaves a wrong value standing until the parameter changes again.

The situation can arise in normal use. The loader sizes its audio-to-main ring by the parameter count, which gives two slots per parameter with one always kept free. The container of output changes has room for twice the parameter count plus 2048 points. One dense block from a plug-in with few parameters can therefore exceed even an empty ring, and a main thread that drains slowly makes it more likely.

Take an empty ring of 8 slots, so 7 are free, and a block with one queue of 9 points followed by one of 3 points. Today the first queue writes its points 0 to 6 and fills the ring. Its points 7 and 8 are dropped, and so are all three points of the second queue. The receiver ends with a stale value for the first parameter and hears nothing of the second, while the dropped count rises by 5.

I want to decide what to send before sending anything. A first pass over the queues counts those that have points and sums their points. From the free slots, one is set aside for the last point of each such queue, and what remains goes to the earlier points in proportion to how many each queue has. In the example, 2 slots are set aside and 5 are left for 8 + 2 earlier points, so the queues send 5 and 2 points. The first sends positions 0, 2, 4, 6 and 8, the second sends 0 and 2. Again 7 changes are written and 5 are dropped, but both parameters arrive with their final value.

The simplest alternative would be to reserve the last points and let the first queues consume the remaining room. That fixes the final values, but a dense first queue would still reduce every later one to a single point. The proportional split needs only a running sum. I round that sum rather than each share, so the shares add up to exactly the spare slots and no slot is wasted or handed out twice. Since the spare slots never exceed the number of earlier points, no queue can be given more than it has.

Within a queue I spread the kept points instead of taking the leading ones. A single queue of 5 points with 3 free slots delivers positions 0, 1 and 2 today; it will deliver 0, 2 and 4. For a ramp, the leading points followed by a jump would describe the movement badly, while evenly spaced points keep its shape at about the same cost.

Overwriting older entries in the ring to make room is not an option. The ring has one producer and one consumer, and read_ belongs to the consumer. A producer that moved it or rewrote a pending slot could change a record while it is being copied out. So the choice has to be made among the new points only, and if the ring is already full when the block arrives, every point of the block is still dropped.

There can also be fewer free slots than changed parameters. With 2 free slots and 3 queues, the first two queues send their last point and the third sends nothing. Not every final value can be saved then, but a slot is never spent on an intermediate point while a final value goes without. A queue without points is skipped in both passes, so it does not claim a slot it has no use for.

The number of free slots is read once per block. The consumer may drain the ring during the copy, but that can only add room, so each change in the plan is sure to fit when addChange is called. The price is that slots freed during the copy do not raise the shares of that block. I accept that, because a plan that shifts halfway could no longer guarantee how the room is divided.

For the count I need the number of free slots, and the wrap arithmetic for the pending number already sits in getPendingCount. I move it into a small helper and derive the free slots from it. addChange can use the same helper for its full test. Its separate branch for a ring without slots then becomes unnecessary, because such a ring simply has zero free slots. The full test gives the same answer as comparing the next index with read_, since all slots but one being used is precisely that condition. Sharing the helper means that the plan and addChange cannot disagree about what full means.

When everything fits, nothing may change. The spare slots then equal the number of earlier points, each queue is granted all its points, and the position formula returns its input, so the points go out in the same order with the same offsets. Publication also stays per change, because the kept points still go through addChange with its release store.

The points that are not chosen never reach addChange, so they have to be counted separately. I sum them over the block and add them to dropped_ once at the end. For a ring without slots the share of every queue is zero, which means that the whole block is counted as dropped, as it is today. The extra cost on the producer side is one more pass over the queues and a little integer arithmetic, with no allocation, which matters because the producer is the audio thread in the loader's case.

A test should fill a ring of 8 slots from queues of 9 and 3 points and check the 7 delivered values in order, plus a dropped count of 5. A second case should leave fewer free slots than changed parameters and expect only last points. A third should use a block that fits exactly and expect each point unchanged with nothing dropped, and a ring without slots should still count the whole block.

@@ -4,7 +4,9 @@
  * from the pool shared by all queues, and is linked in by sample offset. Clearing a block resets
  * counters and advances the generation; a queue's old contents are reset when it is next claimed.
  * The ring side copies whole queues in on the producer thread and feeds them out on the consumer
- * thread. Sizing either container discards its contents and must happen while nobody uses it.
+ * thread. When a block has more points than the ring has free slots, the last point of each queue
+ * takes precedence and the earlier ones are thinned out. Sizing either container discards its
+ * contents and must happen while nobody uses it.
  */
 #include "aaxwrapper/interfaces/vst3/VST3ParameterChanges.h"
 
@@ -15,6 +17,18 @@
 // order, so a block of consecutive ids walks the table in order; the high
 // bits of larger ids are folded in.
 inline uint32 HashSlot(ParamID id, uint32 mask) { return (id ^ (id >> 15) ^ (id >> 30)) & mask; }
+
+// Changes waiting in a ring of size slots, given its two indexes. Undoes the wrap: with 8 slots,
+// write at 1 and read at 6, it gives 1 - 6 + 8 = 3.
+inline int32 UsedSlots(int32 read, int32 write, int32 size) {
+    return write >= read ? write - read : write - read + size;
+}
+
+// Changes that can still be written. One slot always stays free, and a ring without slots has no
+// room at all.
+inline int32 FreeSlots(int32 read, int32 write, int32 size) {
+    return size > 0 ? size - 1 - UsedSlots(read, write, size) : 0;
+}
 
 // Callers name the interface as Self, so the address stored in obj is that of the interface, not
 // of the concrete class. No reference is added, because these objects are owned by their container
@@ -27,6 +41,50 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Divides the free slots of the ring among the queues of one block. The last point of a queue is
+// the value its parameter ends the block with, so a slot is set aside for that one first. The
+// slots left over go to the earlier points, in proportion to how many each queue has. With 7 free
+// slots and queues of 9 and 3 points, 5 slots are left for 8 + 2 earlier points, so the queues
+// send 1 + 4 and 1 + 1 points.
+class SlotShare {
+public:
+    // queues counts only those with points; points is their sum.
+    SlotShare(int32 freeSlots, int32 queues, int32 points)
+        : finals_(queues < freeSlots ? queues : freeSlots), earlier_(points - queues) {
+        const int32 left = freeSlots - finals_;
+        spare_ = left < earlier_ ? left : earlier_;
+    }
+
+    // How many points the next queue may send. Called once for each queue with points, in order.
+    int32 Next(int32 points) {
+        // More changed parameters than free slots: the later ones send nothing.
+        if (finals_ == 0)
+            return 0;
+        --finals_;
+        if (spare_ == 0)
+            return 1;
+        // Rounds the running sum, not each share, so that exactly spare_ slots are given out.
+        seen_ += points - 1;
+        const int32 before = given_;
+        given_ = int32(int64(spare_) * seen_ / earlier_);
+        return 1 + given_ - before;
+    }
+
+private:
+    int32 finals_;     // slots still set aside for last points
+    int32 earlier_;    // points of the block that are not the last of their queue
+    int32 spare_ = 0;  // slots for those, never more than earlier_
+    int32 seen_ = 0;   // earlier points of the queues handled so far
+    int32 given_ = 0;  // spare slots given to them
+};
+
+// Position in its queue of the n-th point sent, when kept out of points are sent. The positions
+// are spread over the queue and end with its last point: 3 out of 5 are 0, 2 and 4. When all
+// points are sent, the position is n itself.
+inline int32 KeptIndex(int32 n, int32 kept, int32 points) {
+    return n == kept - 1 ? points - 1 : int32(int64(n) * (points - 1) / (kept - 1));
 }
 
 }  // namespace
@@ -209,16 +267,11 @@
 
 bool ParameterChangeTransfer::addChange(ParamID id, ParamValue value, int32 sampleOffset) {
     const int32 size = getSize();
-    // Without this check, an empty ring would pass the full test below and be written to.
-    if (size == 0) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-        return false;
-    }
     const int32 w = write_.load(std::memory_order_relaxed);
     const int32 next = w + 1 == size ? 0 : w + 1;
     // The acquire pairs with the consumer's release, so a slot is reused only after its change has
-    // been copied out.
-    if (next == read_.load(std::memory_order_acquire)) {
+    // been copied out. A ring without slots ends here too.
+    if (FreeSlots(read_.load(std::memory_order_acquire), w, size) == 0) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
@@ -231,17 +284,38 @@
 
 void ParameterChangeTransfer::transferChangesFrom(ParameterChanges& changes) {
     const int32 count = changes.getParameterCount();
+    // A queue may have been made without receiving a point; it needs no slot.
+    int32 queues = 0, total = 0;
+    for (int32 i = 0; i < count; ++i) {
+        const int32 points = changes.getParameterData(i)->getPointCount();
+        if (points > 0)
+            ++queues;
+        total += points;
+    }
+    // Read once for the whole block. The consumer can only free more slots meanwhile, so each
+    // change planned here still finds room when it is added.
+    const int32 w = write_.load(std::memory_order_relaxed);
+    SlotShare share(FreeSlots(read_.load(std::memory_order_acquire), w, getSize()), queues, total);
+    int32 skipped = 0;
     for (int32 i = 0; i < count; ++i) {
         IParamValueQueue* q = changes.getParameterData(i);
+        const int32 points = q->getPointCount();
+        if (points == 0)
+            continue;
         const ParamID id = q->getParameterId();
-        const int32 points = q->getPointCount();
-        for (int32 p = 0; p < points; ++p) {
+        // Equals points for every queue when the block fits.
+        const int32 kept = share.Next(points);
+        skipped += points - kept;
+        for (int32 n = 0; n < kept; ++n) {
             int32 offset = 0;
             ParamValue value = 0.0;
-            if (q->getPoint(p, offset, value) == kResultOk)
+            if (q->getPoint(KeptIndex(n, kept, points), offset, value) == kResultOk)
                 addChange(id, value, offset);
         }
     }
+    // These never reach addChange, which counts only the changes it refuses itself.
+    if (skipped > 0)
+        dropped_.fetch_add(uint64(skipped), std::memory_order_relaxed);
 }
 
 bool ParameterChangeTransfer::getNextChange(ParamID& id, ParamValue& value, int32& sampleOffset) {
@@ -281,8 +355,7 @@
 int32 ParameterChangeTransfer::getPendingCount() const {
     const int32 w = write_.load(std::memory_order_acquire);
     const int32 r = read_.load(std::memory_order_acquire);
-    // Undoes the wrap: with 8 slots, write at 1 and read at 6, it gives 1 - 6 + 8 = 3.
-    return w >= r ? w - r : w - r + getSize();
+    return UsedSlots(r, w, getSize());
 }
 
 }  // namespace Steinberg::Vst
